The random games in the notation tests only check how move texts are read. SAN from WrittenMove goes in as one more input text, so a missing origin letter or a wrong check mark passes as long as both readers treat the text alike. Correct SAN is only tested on hand-picked moves. The written forms of the legal moves in the fixed write positions and in random games, Chess960 included, should be checked too. They should read back as the same move, carry the right origin where at most one other piece competes, and the moves played should show the right check or mate mark.

The random games at the end of the reading test are the broadest check on notation, because they reach middle games that nobody would set up by hand. At each ply they generate the legal moves, build many texts for each one with TextsFor, and hand every text to ExpectSameReading. That compares the engine's reader with the reference reader. It says nothing about whether a text is the right one for the move it came from.

TextsFor is where the written form enters this test. It switches use_san on, takes WrittenMove's answer as san, switches use_san off again, and puts san into the list beside invented variants such as a stray "x". From then on san is just another string. If the writer gets it wrong, the two readers only have to agree on the wrong string.

Take White knights on b1 and f3 that can both go to d2, and suppose WrittenMove gave "Nd2" for the move b1d2. Under the present lines both readers search for a knight move to d2, both probably settle on the same first legal candidate, and the test passes. Under the new lines ReferenceSan finds one rival, on another file, and expects "Nbd2", so the comparison with "Nd2" fails.

A lost mark is hidden even better. If a rook move to a8 gives mate and the writer produces "Ra8" instead of "Ra8#", the reading comes out the same. With the new lines the random game plays the move, ReferenceMark finds the king attacked and no legal reply, and the expected "#" differs from the empty mark that was written.

What is missing is therefore a reference for the writer, to stand beside the one for the reader. ReferenceSan spells a move out from the list of all legal moves: a piece letter or, for a pawn capture, the file of origin, then the origin if a rival needs it, then "x", the target and the promotion. Castling is decided first from the king's destination file, because in Chess960 a castling move may end on a square that one of the mover's own rooks occupied.

Rivals come from the legal list and not from the pseudo-legal one. A pinned knight is no rival, so the move of the free knight stays plain. With exactly one rival the rule is clear: write the file if the files differ, otherwise the rank. Pawns skip the search, since their captures always name a file and their pushes never need one.

Two or more rivals are a different matter. The engine writes "Qa1b2" for queens on a1, a3 and d4, although "Q1b2" would already be unique. I don't want the reference to lay down a rule for such crowds that the engine may not follow in every combination. ReferenceSan returns an empty text in that case and the exact comparison is skipped. The text must still read back as the same move, which is what an origin is for.

Reading back is the second half of ExpectWrittenForms, and it runs for all the legal moves it is given. Both the SAN and the coordinate text go through ParseMove, and the result must have the same from, to, new_piece and castle. The castle field matters in Chess960, where a king step and a castling move can share both squares. new_piece separates the four promotions on one square. I compare these fields and not all the bytes, because the record handed to ParseMove starts uninitialised and the padding means nothing.

For the marks I need the position after the move. One option is to play and take back every legal move, but that would make the test depend on UndoMove restoring everything exactly, which is a separate matter. The random game plays a move at every ply anyway. So I write the SAN of the chosen move first, play it with MakeForceMove, and then judge the mark on the position that results. Only the moves actually played have their marks checked, but over many plies that is still a broad sample.

ReferenceMark does not call IsCheck or IsMate, since WrittenMove probably relies on the same functions and an error there would cancel out. It finds the king of the side to move on the board, asks IsSquareAttackedBy about that square, and counts the replies from GenerateAllLegalMoves. It passes LastMove(), so an en passant capture that escapes mate is counted as a reply. An unattacked king gives an empty mark, which also covers stalemate.

The game loop is now needed by three tests, so it becomes PlayRandomGame, which takes a starting FEN and a check to run on each legal move list. The limit of 100 plies, the stop at mate or stalemate and the stop for insufficient material past ply 8 all stay. The reading test keeps its seed 12345 and its 12 games, and the helper draws one random number per ply as before, so the same games are played. Since a helper cannot return from the calling test, the callers put HasFailure() into their loop conditions.

The Chess960 test gets games from its own two positions, SWAP and KING_B1, run before chess960 is put back to false. Castling has three written forms there: SAN, O-O for xboard, and king-takes-rook for UCI. ExpectWrittenForms therefore adds the UCI text when chess960 is set, and clears SetKingTakesRookCastling straight afterwards. At the start of SWAP, for example, king-side castling gives "O-O+", "O-O" and "f1g1", and all three must read back as the same castling move.

I considered teaching the reference reader the Chess960 rules and comparing it on arbitrary texts too. That would mean deciding what odd inputs, such as a king capture written onto an own rook, should mean, and the present tests settle only some of those. Reading back what the engine itself writes needs no such decision and covers what an interface depends on.

A San helper next to Coordinate keeps the switching of use_san in one place. It returns a copy and leaves the switch at 0, as TextsFor did by hand, so TextsFor can use it too. The new standard test walks the legal moves of every position in WRITE_CASES and then plays 12 games from the start position with a seed of its own. Between them, these should pin down the origin, the capture sign, the promotion suffix, the marks and the reading back.

@@ -3,8 +3,10 @@
  * game state. Tables pair a position and a text with the expected move or a refusal, and a move
  * with its SAN and coordinate forms. A plain reference reader, which searches the generated move
  * list, runs beside ParseMove on many texts, and the two must agree on acceptance and on every
- * byte of the move. The written form depends on global switches, so a test sets them before
- * writing and puts them back for the tests after it.
+ * byte of the move. A plain reference writer of SAN runs beside WrittenMove on the legal moves of
+ * fixed positions and random games, Chess960 among them, and what is written must read back as the
+ * same move. The written form depends on global switches, so a test sets them before writing and
+ * puts them back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 // a3 and share a file, so only the rank tells them apart.
 constexpr char THREE_ROOKS[] = "4k3/8/8/R7/8/8/8/R4RK1 w - - 0 1";
 constexpr char EN_PASSANT[] = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// A copy of the SAN text, check or mate mark included. Leaves use_san at 0.
+std::string San(const Move& move) {
+  engine_state.use_san = 1;
+  const std::string text = WrittenMove(&move);
+  engine_state.use_san = 0;
+  return text;
+}
 
 // Leaves use_san at 0. The result is a copy, so a later WrittenMove call cannot change it.
 std::string Coordinate(const Move& move) {
@@ -286,9 +296,7 @@
   for (const char* letter : {"q", "r", "b", "n", "k", "+"}) texts.push_back(coordinate.substr(0, 4) + letter);
   // An illegal move is tried only in coordinate forms, which both readers have to refuse.
   if (!IsLegalMove(game_position, &m)) return texts;
-  engine_state.use_san = 1;
-  const std::string san = WrittenMove(&m);
-  engine_state.use_san = 0;
+  const std::string san = San(m);
   const std::string target = coordinate.substr(2, 2);
   const std::string letter(1, CharByPiece(TypeOf(m.piece)));
   // For the knight move b1d2 these include "Nd2", "Nxd2", "Nbd2", "N1d2", "Nb1d2", "Nbxd2+",
@@ -315,6 +323,95 @@
   ASSERT_EQ(read, ReferenceParse(text, &reference)) << text;
   if (read) {
     EXPECT_EQ(std::memcmp(&fast, &reference, sizeof fast), 0) << text;
+  }
+}
+
+// The SAN of a legal move without its check or mate mark, spelled out from the list of all legal
+// moves. Empty when two or more other pieces of the kind reach the target, as for "Qa1b2": how
+// much origin is due then is left to the reading back.
+std::string ReferenceSan(const Move& m, const Move* legal, i32 n) {
+  if (m.castle) return FileOf(m.to) == KING_TO_FILE[KING_SIDE] ? "O-O" : "O-O-O";
+  const std::string coordinate = Coordinate(m);
+  const i32 type = TypeOf(m.piece);
+  const bool capture = IsCaptureMove(&m);
+  std::string text;
+  if (type != PAWN) text += CharByPiece(type);
+  if (type == PAWN && capture) text += coordinate[0];
+  i32 rivals = 0;
+  for (i32 i = 0; i < n; ++i) {
+    const Move& c = legal[i];
+    if (type == PAWN || TypeOf(c.piece) != type || c.to != m.to || c.from == m.from) continue;
+    if (++rivals > 1) return "";
+    text += FileOf(c.from) != FileOf(m.from) ? coordinate[0] : coordinate[1];
+  }
+  if (capture) text += 'x';
+  text += coordinate.substr(2, 2);
+  if (TypeOf(m.new_piece) != type) text += std::string("=") + CharByPiece(TypeOf(m.new_piece));
+  return text;
+}
+
+// The mark due to the move just played, judged from the position it has led to.
+std::string ReferenceMark() {
+  const i32 side = game_position.side_to_move;
+  const u8* board = game_position.board;
+  i32 king = 0;
+  while (king < 63 && (TypeOf(board[king]) != KING || ColorOf(board[king]) != side)) king++;
+  if (!IsSquareAttackedBy(game_position, king, side ^ 1)) return "";
+  Move list[MAX_MOVES];
+  i32 n = 0;
+  GenerateAllLegalMoves(game_position, list, &n, LastMove());
+  return n == 0 ? "#" : "+";
+}
+
+// Where the mark of a SAN text starts; the length of the text when it has none.
+size_t MarkStart(const std::string& san) { return san.find_last_not_of("+#") + 1; }
+
+// Each legal move of the position is written as the reference writes it, and each of its written
+// forms is read back as the same move.
+void ExpectWrittenForms(const Move* legal, i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    const Move& m = legal[i];
+    const std::string san = San(m), expected = ReferenceSan(m, legal, n);
+    if (!expected.empty()) {
+      EXPECT_EQ(san.substr(0, MarkStart(san)), expected);
+    }
+    std::vector<std::string> texts = {san, Coordinate(m)};
+    if (chess960) {
+      SetKingTakesRookCastling(true);
+      texts.push_back(Coordinate(m));
+      SetKingTakesRookCastling(false);
+    }
+    for (const std::string& text : texts) {
+      Move again;
+      ASSERT_TRUE(ParseMove(text.c_str(), &again)) << text;
+      EXPECT_TRUE(IsEqualMove(&again, &m)) << text;
+      EXPECT_EQ(again.new_piece, m.new_piece) << text;
+      // In Chess960 a king's step and a castling can share both squares.
+      EXPECT_EQ(again.castle, m.castle) << text;
+    }
+  }
+}
+
+// Plays up to 100 random plies. The check is given the legal moves of each position, and the mark
+// written for the move then played is compared with the position after it.
+template <typename Check>
+void PlayRandomGame(const char* fen, Check check) {
+  ASSERT_TRUE(SetUpPosition(fen));
+  for (int ply = 0; ply < 100; ++ply) {
+    Move list[MAX_MOVES];
+    i32 n = 0;
+    GenerateAllLegalMoves(game_position, list, &n, LastMove());
+    // Mate or stalemate ends the game, and leaving here also keeps the modulo below from
+    // dividing by zero.
+    if (n == 0) break;
+    check(list, n);
+    // The check cannot stop the game by itself, so it ends here after the first ply with a failure.
+    if (testing::Test::HasFailure()) return;
+    const Move played = list[RandomU32() % static_cast<u32>(n)];
+    const std::string san = San(played);
+    MakeForceMove(&played);
+    EXPECT_EQ(san.substr(MarkStart(san)), ReferenceMark()) << san;
+    if (game_state.ply_count > 8 && IsInsufficientMaterial(game_position)) break;
   }
 }
 
@@ -363,23 +460,11 @@
 
   // Random games reach en passant, promotions, castling and crowded middle games.
   SeedRandom(12345);
-  for (int game = 0; game < 12; ++game) {
-    ASSERT_TRUE(SetUpPosition());
-    for (int ply = 0; ply < 100; ++ply) {
-      Move list[MAX_MOVES];
-      i32 n = 0;
-      GenerateAllLegalMoves(game_position, list, &n, LastMove());
-      // Mate or stalemate ends the game, and leaving here also keeps the modulo below from
-      // dividing by zero.
-      if (n == 0) break;
-      for (i32 i = 0; i < n; ++i)
-        for (const std::string& text : TextsFor(list[i])) ExpectSameReading(text);
-      // ExpectSameReading cannot stop this test by itself, so the loop ends here after the first
-      // ply with a mismatch.
-      if (HasFailure()) return;
-      MakeForceMove(&list[RandomU32() % static_cast<u32>(n)]);
-      if (game_state.ply_count > 8 && IsInsufficientMaterial(game_position)) break;
-    }
+  for (int game = 0; game < 12 && !HasFailure(); ++game) {
+    PlayRandomGame(START, [](const Move* legal, i32 count) {
+      for (i32 i = 0; i < count; ++i)
+        for (const std::string& text : TextsFor(legal[i])) ExpectSameReading(text);
+    });
   }
 }
 
@@ -448,6 +533,21 @@
     EXPECT_EQ(std::memcmp(&again, &move, offsetof(Move, padding)), 0);
   }
   engine_state.use_san = 0;
+}
+
+// The table above picks single moves; here all legal moves of its positions and of random games are
+// written and read back.
+TEST(NotationTest, WritesLegalMovesAsTheReferenceAndReadsThemBack) {
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(SetUpPosition(c.fen));
+    Move list[MAX_MOVES];
+    i32 n = 0;
+    GenerateAllLegalMoves(game_position, list, &n, LastMove());
+    ExpectWrittenForms(list, n);
+  }
+  SeedRandom(54321);
+  for (int game = 0; game < 12 && !HasFailure(); ++game) PlayRandomGame(START, ExpectWrittenForms);
 }
 
 // Chess960: castling read as O-O or as the king taking its own rook, never as the king's step
@@ -506,6 +606,12 @@
     EXPECT_STREQ(WrittenMove(&move), c.uci);
     SetKingTakesRookCastling(false);
   }
+  // Random games from both positions: all three written forms of a move must read back as it.
+  SeedRandom(960);
+  for (const char* fen : {SWAP, KING_B1}) {
+    SCOPED_TRACE(fen);
+    for (int game = 0; game < 4 && !HasFailure(); ++game) PlayRandomGame(fen, ExpectWrittenForms);
+  }
   chess960 = false;
 }
 
